When the configuration menu opens, the reader is renamed from vs.qfn to vell.exe, paints the frame and is renamed back. If the command interpreter cannot be started for one of the later commands, the menu ends in the error report and leaves the reader under the name vell.exe. The board then lacks vs.qfn until the menu is next opened.

The reader should be put back under its stored name when the start fails this way too, and the keyboard setting made for the painting should be undone. The error that ended the start must still be reported unchanged.

The start of configuration_menu is a bracketed block that holds the exit signals, calls put_reader_back, turns on keep_keys_across_children, runs the entries of kFrameCommands, turns the setting off and calls put_reader_back again. The first command renames vs.qfn to vell.exe, the second runs the reader, and the last one renames it back. The second put_reader_back call is the safety net for a last command that was cut short.

That net only works when the loop finishes. run_command raises RunError 5 when the interpreter cannot be started, and 7 for lack of memory. An error from the second or third command leaves the block at once, so neither keep_keys_across_children(false) nor the second put_reader_back runs. HeldExitSignals guards against signals, but it does nothing about an exception. The menu runs before any error trap is installed, so the error ends the program in the default error report.

Take a directory that holds vs.qfn, where the first command succeeds and the second cannot start. With the present lines the error 5 leaves the block, and the directory holds vell.exe and no vs.qfn. The next opening of the menu repairs this through the first put_reader_back call, but until then anything that needs vs.qfn under its own name fails to find it. With the new lines the same error 5 unwinds through a destructor that calls put_reader_back, so the directory holds vs.qfn again when the error report appears. If the third command is the one that cannot start, the outcome is the same, except that the frame has already been painted.

I want the undoing tied to scope, because HeldExitSignals in the same block already works that way. A small class, FrameSetup, does the two preparing steps in its constructor and the two undoing steps in its destructor, in the order the block has today: first the keyboard setting goes off, then the name goes back. A new function, paint_frame, declares HeldExitSignals first and FrameSetup second. Destruction runs in reverse, so the signals stay held until the rename is done, on the error path as well as on the normal one.

The obvious alternative is a catch clause around the loop that calls put_reader_back and rethrows. It would need the two undoing calls written twice, once for success and once for failure, and the copies could drift apart. Another option is to swallow the error and show the menu without its frame. That would change what the operator gets from a failing start, and it would hide a machine that cannot start processes. Running the last rename command again after a failure is no help either, because it needs the very interpreter that has just failed to start. put_reader_back does not go through run_command, so it can still work at that moment.

The destructor needs care, since an exception that leaves it during unwinding would terminate the process. put_reader_back can probably still fail for lack of memory, because it works with path strings, and lack of memory is also one of the reasons run_command raises. I therefore catch everything around the call in the destructor. On the error path the first error then goes on unchanged. On the normal path a failure at that point no longer ends the menu, which is acceptable because the next start tries again. The call in the constructor stays uncaught, as it is today. keep_keys_across_children probably only records a setting, so I leave it outside the try block, but that should be checked in the terminal implementations.

The rules for putting the name back stay as they are. It happens only where vs.qfn is missing and vell.exe is there, so if the very first command cannot start, vs.qfn is still in place and nothing is renamed. A board stored in capitals, whose VS.QFN became VELL.EXE, gets VS.QFN back on the error path too, because the same function does the work.

Two comments need to follow. The one on kFrameCommands says the reader gets its name back once it has painted the frame, which is no longer the whole story. The one on put_reader_back gives the reasons why the last command may not have run, and it now has to include an interpreter that could not be started. The comments on the held signals and on the typed keys remain true and move along with the code they explain.

A test should use an interpreter that carries out the first rename and then makes itself impossible to start. It should expect the RunError from run_command to arrive with its code unchanged, vs.qfn to be present and vell.exe to be gone. A second case with the names in capitals should expect VS.QFN. With a terminal double, the test can also check that the last call to keep_keys_across_children passes false. An ordinary start should make the same calls in the same order as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // The reader is stored under another name so that it is not taken for a
-// program of its own; it gets its name back once it has painted the frame.
+// program of its own; it gets its name back once it has painted the frame,
+// or when one of these commands cannot be started (FrameSetup).
 constexpr const char* kFrameCommands[] = {
     "rename vs.qfn vell.exe",
     "vell.exe qfnbox.vls",
@@ -20,9 +21,11 @@
 
 // Puts a reader left renamed back under its stored name, as the start's
 // last command does: that command may have been cut short (a signal to the
-// whole process group ends the interpreter as well) or, after a start that
-// was, not have run at all. Only where vs.qfn is missing and vell.exe is
-// there, never over another file; a board stored in capitals gets VS.QFN.
+// whole process group ends the interpreter as well) or not have run at all,
+// after a start that was cut short or where the interpreter could not be
+// started for it or for a command before it. Only where vs.qfn is missing
+// and vell.exe is there, never over another file; a board stored in
+// capitals gets VS.QFN.
 // Both names are tried in their plain spellings only, as the rename tries
 // a new name, so that a crowded board is not listed for them.
 void put_reader_back(ChannelTable& files) {
@@ -40,6 +43,41 @@
   }
 }
 
+// What holds while the frame commands run. However they end, an error of
+// run_command included, the keyboard setting is undone and the reader put
+// back under its stored name.
+class FrameSetup {
+ public:
+  explicit FrameSetup(Runtime& rt) : rt_(rt) {
+    put_reader_back(rt_.files);
+    // Keys typed while the frame is painted are for the menu.
+    rt_.terminal->keep_keys_across_children(true);
+  }
+  ~FrameSetup() {
+    rt_.terminal->keep_keys_across_children(false);
+    try {
+      put_reader_back(rt_.files);
+    } catch (...) {
+      // The next start tries again; an error on its way stays the one
+      // that is reported.
+    }
+  }
+  FrameSetup(const FrameSetup&) = delete;
+  FrameSetup& operator=(const FrameSetup&) = delete;
+
+ private:
+  Runtime& rt_;
+};
+
+// Has the reader paint the menu's frame. Raises what run_command raises.
+void paint_frame(Runtime& rt) {
+  // A hang-up, SIGTERM or SIGINT while the reader paints would end the
+  // menu with vs.qfn still renamed; it waits until the name is back.
+  const HeldExitSignals until_renamed_back;
+  const FrameSetup setup(rt);
+  for (const char* command : kFrameCommands) run_command(rt, command);
+}
+
 void show_exit_screen(Console& console) {
   clear_screen(console);
   set_colour(console, 7);
@@ -53,17 +91,7 @@
 }  // namespace
 
 void configuration_menu(Runtime& rt, Settings& settings) {
-  {
-    // A hang-up, SIGTERM or SIGINT while the reader paints would end the
-    // menu with vs.qfn still renamed; it waits until the name is back.
-    const HeldExitSignals until_renamed_back;
-    put_reader_back(rt.files);
-    // Keys typed while the frame is painted are for the menu.
-    rt.terminal->keep_keys_across_children(true);
-    for (const char* command : kFrameCommands) run_command(rt, command);
-    rt.terminal->keep_keys_across_children(false);
-    put_reader_back(rt.files);
-  }
+  paint_frame(rt);
   draw_menu_form(rt.console);
   MenuState state;
   for (;;) {
